The pattern operation tests leave room for mistakes in steps' flags and in pattern lengths. The copied pattern and its target start with identical slides and accents, so a copy that forgot the flags would still pass. Shifting should be checked to carry note, slide and accent together, in both directions. Copying, shifting and whole-step randomising should also be checked on empty, very short, odd-length and full patterns, with hidden steps untouched. Randomising a single field should be held to the documented results: notes 15 to 30, or about a quarter of the flags set. The existing checks must stay.

The operations under test work on whole steps, and a step here means a note, a slide and an accent. The weak spot is the test data. `numbered` takes only a count and a first note, and it sets the slide from `i % 3 == 0` and the accent from `i % 4 == 1`. Two patterns built with different first notes therefore differ in their notes, but their flags are the same at every index.

That matters most for copying. The source is `numbered(12, 1)` and the target is `numbered(16, 30)`. Step 0 of the source is note 1, slide on, accent off, and step 0 of the target is note 30, slide on, accent off. If `copySteps` moved only the notes, step 0 of the target would become note 1, slide on, accent off, which is exactly what a correct copy gives. The comparison of whole triples looks thorough, but it cannot fail because of a flag.

The smallest remedy is to let `numbered` move its flag pattern along by some steps. I give it a third parameter, `flagOffset`, which defaults to 0, so a call with two arguments builds the same pattern as before. With an offset of 1, step 0 of the target becomes note 30, slide off, accent on. A copy of notes only then leaves note 1, slide off, accent on, and the comparison with the source's note 1, slide on, accent off fails as it should.

I consider using a fresh default `Pattern` as the target instead. A fresh step has no slide and no accent, so a copy that never sets a flag would be caught, but a copy that never clears one would not. With the offset, both directions occur: step 0 has to gain a slide, and step 2 has to lose one. The offset also keeps the target's steps as easy to predict as the source's.

The flags have to be written inside the loop of `numbered`, because that loop runs before `setNBStep(count)` hides the later steps. Changing them afterwards in the test would depend on whether the setters accept the index of a hidden step. I prefer not to rest a test of copying on that question, and a parameter avoids it.

Shifting has a related need. The header promises that the visible steps move one place and that the one pushed off an end comes back at the other. The shifting test starts from `numbered(16, 5)`. What I want beside it is a direct statement about whole triples after a single shift, made separately for the left and the right. Returning to the start after several shifts is not enough for that, because flags that never move at all also end up where they began.

A pattern with two visible steps shows this well. `numbered(2, 5)` holds note 5 with a slide and no accent, then note 6 with an accent and no slide. After one left shift, step 0 must be note 6 with the accent and step 1 must be note 5 with the slide. If only the notes moved, step 0 would be note 6 with the slide, and the new comparison of `afterLeft[0]` with `start[1]` would report it.

For the expected positions I use `next = (i + 1) % count`. After a left shift, step `i` holds what `next` held, and after a right shift, `next` holds what `i` held. Both directions start from their own freshly built pattern, so a mistake in one cannot be cancelled by the matching mistake in the other. A count of 0 never enters the loop, so there is no remainder by zero.

The other gap is length. Rotation, copying and the bound on randomising all depend on the visible count, and mistakes in such code tend to sit at the ends of the range. The header says that `setNBStep` holds the count to 0 to 64, so I choose 0, 1, 2, 15, 63 and 64. The counts 0 and 1 leave nothing to rotate, 2 is the shortest real rotation, 15 and 63 are odd, and 64 leaves no hidden steps. The value-parameterised style is already in use for `RandomizedField`, so a second fixture, `PatternLength`, fits better than loops inside the tests, and a failure names the length it belongs to.

For copying at these lengths, the target always starts with 16 visible steps. That covers a source that is shorter than the target and one that is longer. At 0 the target must end up with no visible steps and keep all 64 stored ones. At 64 every stored step must come from the source. At 63 only the last step stays, which is where a bound that is one too high would show up.

Whole-step randomising promises to touch only the visible steps. The test that measures the shares probably works on a full pattern, where no step is hidden, so it would have no chance to see a write past the visible count. The new case runs `randomizeSteps` at each chosen length, checks that every visible note lies between 15 and 30, and checks that the count and the hidden steps are as they were. I put the hidden-step comparison into a small helper, `expectHiddenStepsKept`, since copying, shifting and randomising all need it. It starts at `count`, so at 0 it covers every stored step and at 64 it compares nothing.

Single-field randomising has the opposite problem. Its test ends with `EXPECT_GT(changed, 0)`, which says that something changed but not what it changed to. A note of 45, or a slide on every step, would satisfy that line. The header gives the rule: a note from 15 to 30, or about a quarter set. The new case for `RandomizedField` applies this rule to each of the three fields.

For the flags I take the same measure as the existing check on slides, which is 0.24 with a tolerance of 0.04. Sixty-four seeds with 64 visible steps each give 4,096 steps, and at a share of 0.24 the standard deviation is a little under 0.007, so the tolerance is about six of those. The seeds are fixed, so the outcome does not vary from run to run. The note field has no share to measure, so there only the range is checked.

I leave the start time of the steps out of all this. The header's description of the shifts does not say whether a start time travels with its step or belongs to the position, and a test should not settle that by guessing. Everything I do check follows from what the header says about counts, steps and ranges, so I expect the operations to pass as they stand. The comment at the top of the tests gets a sentence on the lengths, so that a reader knows why the same operations appear twice.

@@ -2,7 +2,7 @@
  * Checks copying, shifting and randomising the steps of a pattern. fieldsOf snapshots all 64 steps
  * as note, slide and accent. numbered fills a pattern with rising notes and known flags before it
  * sets the visible count, so each test can see which steps moved and that hidden steps were left
- * alone.
+ * alone. The PatternLength tests repeat the operations at visible counts from 0 to 64.
  */
 #include "sequencer/patternOperations.h"
 
@@ -27,7 +27,15 @@
     return f;
 }
 
-Pattern numbered(int count, int firstNote)
+// The steps from `count` on must still hold what they held before.
+void expectHiddenStepsKept(const Fields& after, const Fields& before, int count)
+{
+    for (int i = count; i < kStepsPerPattern; ++i)
+        EXPECT_EQ(after[i], before[i]) << "hidden step " << i;
+}
+
+// Patterns with different flag offsets differ in their slides and accents as well.
+Pattern numbered(int count, int firstNote, int flagOffset = 0)
 {
     Pattern p(kStepsPerPattern);
     for (int i = 0; i < kStepsPerPattern; ++i)
@@ -35,13 +43,18 @@
         // Notes rise from firstNote and repeat every 50 steps, so step i holds firstNote + i % 50;
         // with firstNote 5, step 1 holds 6.
         p.setStepNote(firstNote + i % 50, i);
-        p.setStepSlide(i % 3 == 0, i);
-        p.setStepAccent(i % 4 == 1, i);
+        p.setStepSlide((i + flagOffset) % 3 == 0, i);
+        p.setStepAccent((i + flagOffset) % 4 == 1, i);
     }
     p.setNBStep(count);
     return p;
 }
 
+// The parameter is the visible count.
+class PatternLength : public testing::TestWithParam<int>
+{
+};
+
 class RandomizedField : public testing::TestWithParam<StepField>
 {
 };
@@ -50,7 +63,7 @@
 TEST(PatternOperations, CopyTakesTheSourceLengthAndKeepsTheTargetsHiddenSteps)
 {
     const Pattern source = numbered(12, 1);
-    Pattern target = numbered(16, 30);
+    Pattern target = numbered(16, 30, 1);
     const Fields before = fieldsOf(target);
     // The target had 16 visible steps; afterwards only 12 show, the first 12 taken from the source
     // and steps 12 to 63 as they were, 12 to 15 among them.
@@ -59,6 +72,41 @@
     const Fields after = fieldsOf(target);
     for (int i = 0; i < kStepsPerPattern; ++i)
         EXPECT_EQ(after[i], i < 12 ? fieldsOf(source)[i] : before[i]) << "step " << i;
+}
+
+TEST_P(PatternLength, CopyTakesNotesAndFlagsOfTheVisibleSteps)
+{
+    const int count = GetParam();
+    const Pattern source = numbered(count, 1);
+    const Fields copied = fieldsOf(source);
+    Pattern target = numbered(16, 11, 1);
+    const Fields before = fieldsOf(target);
+    copySteps(source, target);
+    EXPECT_EQ(target.getNBStep(), count);
+    const Fields after = fieldsOf(target);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(after[i], copied[i]) << "step " << i;
+    expectHiddenStepsKept(after, before, count);
+}
+
+TEST_P(PatternLength, ShiftingCarriesNotesAndFlagsTogether)
+{
+    const int count = GetParam();
+    Pattern left = numbered(count, 5);
+    Pattern right = numbered(count, 5);
+    const Fields start = fieldsOf(left);
+    shiftStepsLeft(left);
+    shiftStepsRight(right);
+    const Fields afterLeft = fieldsOf(left);
+    const Fields afterRight = fieldsOf(right);
+    for (int i = 0; i < count; ++i)
+    {
+        const int next = (i + 1) % count;
+        EXPECT_EQ(afterLeft[i], start[next]) << "left, step " << i;
+        EXPECT_EQ(afterRight[next], start[i]) << "right, step " << next;
+    }
+    expectHiddenStepsKept(afterLeft, start, count);
+    expectHiddenStepsKept(afterRight, start, count);
 }
 
 TEST(PatternOperations, ShiftingWrapsAroundTheVisibleStepsOnly)
@@ -112,6 +160,23 @@
     EXPECT_NEAR(static_cast<double>(slides) / steps, 0.24, 0.04);
 }
 
+TEST_P(PatternLength, RandomStepsKeepTheCountAndTheHiddenSteps)
+{
+    const int count = GetParam();
+    Pattern p = numbered(count, 1);
+    const Fields before = fieldsOf(p);
+    RandomSource source(7);
+    randomizeSteps(p, source);
+    EXPECT_EQ(p.getNBStep(), count);
+    const Fields after = fieldsOf(p);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_GE(after[i][0], 15) << "step " << i;
+        EXPECT_LE(after[i][0], 30) << "step " << i;
+    }
+    expectHiddenStepsKept(after, before, count);
+}
+
 TEST_P(RandomizedField, OnlyThatFieldOfTheVisibleStepsChanges)
 {
     // The field's value picks the column of each triple, so note, slide and accent must be 0, 1
@@ -134,5 +199,30 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST_P(RandomizedField, NotesStayInRangeAndAQuarterOfTheFlagsIsSet)
+{
+    const bool isNote = GetParam() == StepField::note;
+    int steps = 0, flagsSet = 0;
+    for (std::uint32_t seed = 1; seed <= 64; ++seed)
+    {
+        Pattern p = numbered(64, 1);
+        RandomSource source(seed);
+        randomizeStepField(p, GetParam(), source);
+        for (const auto& step : fieldsOf(p))
+        {
+            const int value = step[static_cast<int>(GetParam())];
+            if (isNote)
+                EXPECT_TRUE(value >= 15 && value <= 30) << "note " << value;
+            else
+                flagsSet += value;
+            ++steps;
+        }
+    }
+    if (!isNote)
+        EXPECT_NEAR(static_cast<double>(flagsSet) / steps, 0.24, 0.04);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachField, RandomizedField,
                          testing::Values(StepField::note, StepField::slide, StepField::accent));
+
+INSTANTIATE_TEST_SUITE_P(EachLength, PatternLength, testing::Values(0, 1, 2, 15, 63, 64));
